When the shared book check runs out of time, it always blames the connection, even if the server accepted the connection and only the table check or the quote count is still pending. An administrator then looks at the network instead of the tables. A count that the server does not answer even passes, as "-1 quotes".

The connection should be reported as soon as its result is known. If time runs out later, the tables outcome should fail and show whether the tables or the count got no answer. An unanswered count should also fail. The overall time limit must stay the same.

The worker in checkSharedBook does three things in a row: it opens the book, it makes or checks the schema, and it counts the revisions. It hands over a single Found when all three are finished. Until then the caller has only an empty optional, and an empty optional says nothing about how far the worker has come.

That is why the time-out branch is misleading. When the slot is still empty at the limit, the function reports the connection as failed with "no answer from" and the server names, whatever the worker was doing. The worker may have connected within the first second and be stuck on a table lock, yet the outcome still sends the administrator to the host, the port and the firewall.

There is a second gap at the last step. The revisions field starts at -1, and sharedRevisionCount is declared to return -1 when the book does not answer. The held text formats that number without looking at it, and the Ready, Created and Upgraded branches report a pass. A count that failed therefore appears as a passed line that ends in "-1 quotes".

The two gaps have different causes: the step the worker is at is never recorded, and the count is never checked. I give Found a Step with the values Connect, Tables, Count and Done, in the order in which the worker goes through them. The worker hands over a copy after the connect and after a usable schema, and hands over the final state when look has returned. The caller can then ask whether the worker is past a given step, and a plain comparison of the enum values answers that.

An obvious alternative is one wait with a separate limit for each step. I decide against it, because the function takes one limitMs and its callers rely on that as the bound for the whole check. Three limits would either triple the worst case or need an arbitrary split. One deadline, computed before the worker starts and used by both waits, keeps the total wait where it is today.

Another alternative is to keep the single wait and only read the step once the limit is over. That would fix the wrong blame, but the connection line would still be held back until the tables are done. Waiting twice costs very little more, and the person at the console sees the connection result while the table work is still running. The order of the outcomes does not change: the connection comes first, then the tables.

The final state deserves some care. If look handed over Done itself, the caller could return while the session is still open on the worker. Instead look only hands over the states that another step follows, and it returns the last one. The worker marks it Done after look has returned, when the local session is already destroyed. This also covers the early return after a failed connect, so that path needs no step of its own.

The locking keeps its present shape. Each handover writes the slot and notifies under the mutex, and each wait uses a predicate, so a notification sent before the wait begins is not lost. The caller copies the state while it holds the lock, because the detached worker may still write to it later. The report callback runs with no lock held, so a slow callback cannot block the worker. The time it takes does count against the shared deadline, which seems right for a bounded check. If the deadline has already passed when the second wait begins, the predicate is still evaluated first, so an answer that is already there is used.

Take a server that accepts the connection and then hangs on the schema check, with limitMs at 30000. The present lines report one outcome, a failed connection with "no answer from", the server names and " within 30 s", since (30000 + 999) / 1000 is 30. Under the new lines the connection passes with its server, database and account. The tables line then fails with "no answer from", the server actually reached and " within 30 s". The function returns false in both versions.

Now take a schema that is Ready at version 1 and a count that comes back as -1. The present lines report a pass with the detail "version 1, -1 quotes" and return true. The new lines report a failure with "version 1, quotes not counted" and return false. If the count is still pending at the 30 s limit, the detail becomes "version 1, quotes not counted within 30 s", so a refused count and a slow one can be told apart. With a count of 12, the text is "version 1, 12 quotes" both before and after.

I would like to add the server's error to the uncounted case, but session.error() is documented as the first failure of the session. When the tables have just been made, that first failure may well be an earlier statement that ran before they existed, and quoting it would explain the wrong thing. The detail therefore only says that the quotes are not counted. It still gives the schema version, which shows that the tables themselves are usable.

Failing the tables line for a missing count is a deliberate change of result. The command line combines the return value into its own allPassed, so a check whose count goes unanswered now makes the whole run fail. I think that is correct, because a server that cannot answer a simple count is not one that a counter should be told it can rely on. A time-out at the count already returns false today, only under the connection's name.

Some things need to stay as they are. A server that never completes the connect still gives a single failed connection outcome with the same wording, and a refused connect is still reported alone with its error text. The worker also still goes on after the limit, so tables may still be made after the check has reported a time-out. The comment at the top of the source has to describe the repeated handover, since it speaks of one Found and of one result being dropped.

A test should pin down a listener that accepts and stays silent, with a short limit: one failed connection outcome and no tables line. A second test, with a server that stalls after the connect, should expect a passed connection followed by a failed tables line, all within roughly one limit rather than two. A third should make the count fail on a usable schema and expect "quotes not counted" together with a false return value. An ordinary run should still end in the real count, with both outcomes passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared book's part of the installation check. A detached worker thread opens the book,
- * makes or checks its schema and counts its revisions, then hands one Found back under a mutex.
- * The caller waits a bounded time for it and turns it into outcomes for `report`: first the
- * connection, then the tables. When the wait runs out, the worker goes on alone and its result is
- * dropped.
+ * makes or checks its schema and counts its revisions, handing over what it has found under a mutex
+ * after each of these steps. The caller waits a bounded time for all of them together and turns them
+ * into outcomes for `report`: the connection as soon as it is known, then the tables. When the wait
+ * runs out, the outcome tells which step got no answer; the worker goes on alone and what it still
+ * finds is dropped.
  */
 #include "book/shared_book_check.h"
 
@@ -27,17 +28,25 @@
            QStringLiteral(": ") + fromGbk(error.message);
 }
 
-// What the worker found, handed over whole.
+// The worker's steps, in the order it takes them; the waits compare them by that order.
+enum class Step { Connect, Tables, Count, Done };
+
+// What the worker has found so far; a copy is handed over after each step.
 struct Found {
+    // The step the worker is at. A failed connect leads straight to Done.
+    Step step = Step::Connect;
     // Set only when the connect failed; `schema` and `revisions` then keep their defaults.
     std::optional<LoadError> connectError;
     QString server;
+    // Filled from step Count on.
     SchemaStatus schema;
-    // Stays -1 unless the schema came back usable and the count was asked for.
+    // Stays -1 unless the schema came back usable and the server answered the count.
     qint64 revisions = -1;
 };
 
-Found look(const SharedBookSettings& settings) {
+// `handOver` gets each state that another step follows. The last state is returned instead, so that
+// the session is closed before the caller learns that the worker is done.
+Found look(const SharedBookSettings& settings, const std::function<void(const Found&)>& handOver) {
     Found found;
     CatalogueSession session = openSharedBook(settings);
     // The server is taken from the session before the connected check, so it is filled even when
@@ -47,11 +56,15 @@
         found.connectError = session.error();
         return found;
     }
+    found.step = Step::Tables;
+    handOver(found);
     // With `mayCreate` true the check itself makes or upgrades the tables when the account is
     // allowed to.
     found.schema = ensureSharedBookSchema(session, true);
     if (found.schema.state == SchemaStatus::State::Ready || found.schema.state == SchemaStatus::State::Created ||
         found.schema.state == SchemaStatus::State::Upgraded) {
+        found.step = Step::Count;
+        handOver(found);
         found.revisions = sharedRevisionCount(session);
     }
     return found;
@@ -64,10 +77,12 @@
 bool checkSharedBook(const Deployment& deployment, const std::function<void(const CheckOutcome&)>& report,
                      int limitMs) {
     const SharedBookSettings settings = sharedBookSettingsOf(deployment);
+    // One deadline for all steps together, however many waits it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     struct Shared {
         std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Found> found;
+        std::condition_variable answered;
+        Found found;
     };
     // The state is shared-owned because the worker is detached and may finish after this function
     // has returned; the mutex and the slot must outlive both sides.
@@ -75,52 +90,69 @@
     // The settings are captured by value, so the worker never reads the caller's stack.
     std::thread([shared, settings] {
         CatalogueThreadScope scope;
-        Found found = look(settings);
-        std::lock_guard lock(shared->mutex);
-        shared->found = std::move(found);
-        shared->done.notify_all();
+        const auto handOver = [&shared](const Found& state) {
+            std::lock_guard lock(shared->mutex);
+            shared->found = state;
+            shared->answered.notify_all();
+        };
+        Found last = look(settings, handOver);
+        last.step = Step::Done;
+        handOver(last);
     }).detach();
-    std::optional<Found> found;
-    {
+    // Waits until the worker is past `step` or the deadline is reached; gives what is found by then.
+    const auto foundAfter = [&](Step step) {
         std::unique_lock lock(shared->mutex);
         // The predicate guards against spurious wakeups and against a notify sent before the wait
         // began.
-        shared->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return shared->found.has_value(); });
-        // The result is copied under the lock, because a late worker may still write the slot.
-        found = shared->found;
-    }
+        shared->answered.wait_until(lock, deadline, [&] { return shared->found.step > step; });
+        // The state is copied under the lock, because a late worker may still write the slot.
+        return shared->found;
+    };
 
     const QString connection = QStringLiteral("shared quote book connection");
     const QString tables = QStringLiteral("shared quote book tables");
     const QString database = fromGbk(settings.database);
-    if (!found) {
+    const QString within =
+        QStringLiteral(" within ") + QString::number((limitMs + 999) / 1000) + QStringLiteral(" s");
+    Found found = foundAfter(Step::Connect);
+    if (found.step == Step::Connect) {
         report({false, connection,
                 QStringLiteral("no answer from ") + serverNames(settings.connection.host, settings.connection.port) +
-                    QStringLiteral(" within ") + QString::number((limitMs + 999) / 1000) + QStringLiteral(" s")});
+                    within});
         return false;
     }
-    if (found->connectError) {
-        report({false, connection, errorText(*found->connectError)});
+    if (found.connectError) {
+        report({false, connection, errorText(*found.connectError)});
         return false;
     }
     report({true, connection,
-            found->server + QStringLiteral(", database ") + database + QStringLiteral(", account ") +
+            found.server + QStringLiteral(", database ") + database + QStringLiteral(", account ") +
                 fromGbk(settings.connection.account)});
 
-    const SchemaStatus& schema = found->schema;
-    const QString held = QStringLiteral("%1 quotes").arg(found->revisions);
+    found = foundAfter(Step::Count);
+    if (found.step == Step::Tables) {
+        report({false, tables, QStringLiteral("no answer from ") + found.server + within});
+        return false;
+    }
+    const SchemaStatus& schema = found.schema;
+    // Usable tables pass only with their count: it is missing when the server did not answer it, or
+    // not in time.
+    const bool counted = found.revisions >= 0;
+    QString held = counted ? QStringLiteral("%1 quotes").arg(found.revisions) : QStringLiteral("quotes not counted");
+    if (found.step == Step::Count)
+        held += within;
     switch (schema.state) {
     case SchemaStatus::State::Ready:
-        report({true, tables, QStringLiteral("version %1, ").arg(schema.version) + held});
-        return true;
+        report({counted, tables, QStringLiteral("version %1, ").arg(schema.version) + held});
+        return counted;
     case SchemaStatus::State::Created:
     case SchemaStatus::State::Upgraded:
-        report({true, tables,
+        report({counted, tables,
                 (schema.state == SchemaStatus::State::Created
                      ? QStringLiteral("made now")
                      : QStringLiteral("upgraded now from version %1").arg(schema.version)) +
                     QStringLiteral(", version %1, ").arg(kSharedBookVersion) + held});
-        return true;
+        return counted;
     case SchemaStatus::State::Missing: {
         QString detail = QStringLiteral("not there, and account ") + fromGbk(settings.connection.account) +
                          QStringLiteral(" may not make them");
